SceneObject::Path() names an object as "Root/Child/Name", but Find and FindAny compare their argument with the bare name alone. A path taken from a log line therefore finds nothing, and when two objects share a name, the later one cannot be picked out by lookup. Let both functions also accept a full path from the root, in the form that Path() returns. An object whose own name equals the text must still win, Find must still return active objects only, and the first created match still counts. A slashed text that returns nullptr today may then return an object.

Path() builds a string by starting with the object's own name and putting each parent's name and a '/' in front until it reaches the root. Find and FindAny do not understand that string. Both walk the world's objects and test go->name == n, so the text must equal the bare name of one object. The program can therefore tell a reader exactly where an object sits, but it cannot take the same description back.

The gap matters most when names repeat. Suppose the roots "Menu" and "Shop" each have a child called "Title", created in that order, and all four objects are active. Find("Title") returns the child of "Menu", because the !found test keeps the first match. No argument to Find or FindAny returns the other child. Find("Shop/Title") compares "Title" with "Shop/Title", never matches and returns nullptr.

I want the bare name to keep priority. Nothing in these lines stops an object from having a '/' in its own name, and such an object is found by that name today. If a path match could beat a name match, an existing lookup could silently change its result. So the walk remembers two candidates: named, the first object whose name equals the text, and placed, the first object whose path equals it. The function returns named if it is set, and placed otherwise. The only lookups whose result can change are those that return nullptr today.

Both functions need this rule and differ only in whether inactive objects count. I put the walk in one local template, FirstNamed, and pass the filter in. Find passes a lambda that returns IsActiveInTree(), and FindAny passes one that accepts every object. The filter runs before either comparison, so Find cannot return an inactive object through its path. It also means that an inactive object does not hide a later active one with the same path.

The simplest path test would be go->Path() == n. It is correct, but it builds a new string for every object in the world and prepends to it once per ancestor. HasPath gives the same answer without building anything. It strips the object's name from the end of the text, then a '/', then the parent's name, and so on up. Most objects fail on the first comparison, because their own name is not at the end of the text. Splitting the text at each '/' is another option, but it would fail for a name that contains a slash, whereas comparing whole names from the end handles it.

With the example above, HasPath on the child of "Menu" strips "Title" and the slash, which leaves "Shop". That does not end with "Menu", so the result is false. On the child of "Shop", "Shop" is stripped too, there is no further parent, and the remaining text is empty, so the result is true. Find("Shop/Title") then returns the second "Title", where it returns nullptr now. Find("Title") still returns the first one.

The empty check at the root is what makes this a full path and not a suffix match. For the text "OldShop/Title" and the object at "Shop/Title", stripping "Title", the slash and "Shop" leaves "Old", so the object is rejected. In the same way, "Child/Name" does not find an object at "Root/Child/Name". I prefer that strictness, because a partial path would bring back the ambiguity that a path is meant to remove.

Two siblings can still share both name and parent, and then their paths are equal. The first one created wins, which is the rule that names already follow. For a text without a slash, isPath is false and HasPath is not called. A root object's path is just its name, so the name comparison already covers it. Callers that pass plain names, such as the tests that ask FindAny for "ProgressView" or "Day" plus a number, get the same objects as before.

The path format now has a writer and a reader in this file, so they must stay in step. I say so in the comment in Path(), and I add paths to the file's opening description. The signatures of Find and FindAny stay as they are. The tag lookups are a separate matter, since a tag has no place in the tree, and FindByTag keeps its own walk.

A test should create the two "Title" children and check that FindAny(go->Path()) returns each of them. It should deactivate one and check that Find returns nullptr for its path while FindAny still returns it. It should also check that "Child/Name" does not find "Root/Child/Name", and that "OldShop/Title" does not find "Shop/Title". Finally, it should create an object literally named "Shop/Title" after the nested one and check that the literal name wins.

@@ -1,5 +1,6 @@
 /*
- * Builds scene objects, attaches components to them and looks them up by name, tag or type name.
+ * Builds scene objects, attaches components to them and looks them up by name, path, tag or type
+ * name. A path is what Path() returns, and Find and FindAny take it wherever they take a name.
  * Create hands the new object to the world, which owns it and brings it into play; components are
  * owned by their object and announced to the world as they are attached. Activation, delayed
  * destruction and iteration over all objects are passed on to the world, so this code keeps only
@@ -12,6 +13,45 @@
 #include "engine/core/TypeRecord.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` is what go->Path() returns. Strips one name after another from the end, from
+// the object up to its root, so that no string is built for each object of a walk. Whole names are
+// compared, so a name that itself holds a '/' is matched too.
+bool HasPath(const SceneObject* go, std::string_view path) {
+    const Transform* t = go->transform();
+    while (true) {
+        const std::string& part = t->object()->name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        t = t->parent();
+        // At the root nothing may be left over: a path is always given in full.
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+// The first object created that `accept` takes and whose name is `n`. When there is none, the
+// first one whose path is `n`.
+template <class Accept>
+SceneObject* FirstNamed(std::string_view n, Accept accept) {
+    // Without a '/' only a root object could match by path, and its path is its name.
+    const bool isPath = n.find('/') != std::string_view::npos;
+    SceneObject* named = nullptr;
+    SceneObject* placed = nullptr;
+    World::Get().ForEachObject([&](SceneObject* go) {
+        // The walk cannot be stopped early, so the `named` and `!placed` tests are what keep the
+        // first match from being replaced by later ones.
+        if (named || !accept(go)) return;
+        if (go->name == n) named = go;
+        else if (isPath && !placed && HasPath(go, n)) placed = go;
+    });
+    return named ? named : placed;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n, bool rect, Scene* s) : name(std::move(n)), scene_(s) {
     std::unique_ptr<Transform> t;
@@ -104,21 +144,11 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view n) {
-    SceneObject* found = nullptr;
-    World::Get().ForEachObject([&](SceneObject* go) {
-        // The walk cannot be stopped early, so the `!found` test is what keeps the first match
-        // from being replaced by later ones.
-        if (!found && go->IsActiveInTree() && go->name == n) found = go;
-    });
-    return found;
+    return FirstNamed(n, [](const SceneObject* go) { return go->IsActiveInTree(); });
 }
 
 SceneObject* SceneObject::FindAny(std::string_view n) {
-    SceneObject* found = nullptr;
-    World::Get().ForEachObject([&](SceneObject* go) {
-        if (!found && go->name == n) found = go;
-    });
-    return found;
+    return FirstNamed(n, [](const SceneObject*) { return true; });
 }
 
 SceneObject* SceneObject::FindByTag(std::string_view t) {
@@ -154,7 +184,8 @@
 std::string SceneObject::Path() const {
     std::string p = name;
     // Climbs from the parent to the root, putting each name in front: "Name", then "Child/Name",
-    // then "Root/Child/Name". A root object's path is just its name.
+    // then "Root/Child/Name". A root object's path is just its name. HasPath reads this form back
+    // for Find and FindAny, so the two must change together.
     for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->object()->name + "/" + p;
     return p;
 }
